Publishing the terminal state to the form does too much work when little has changed. On every run it copies the whole send text while holding the state lock, even when the send box already holds that text, so a large pasted send lengthens the time the receive worker can be kept waiting. It also builds a fresh `QString` for each number box and for the frame end, only to find that the box already shows it. Make a publish that finds these boxes up to date cheaper, and shorten the time under the lock. What the controls show, and when they change, must stay the same.

`Publish` brings the controls up to the state, and on a busy line it probably runs many times a second, because the receive worker has the window refreshed as bursts arrive. In most of those runs the receive text and one or two counters have moved, while the send text, the period and the frame end are what they were. The present code does not benefit from that for the send text or the line edits.

The send text is the larger cost. Inside the `state_.lock` block, `sendText = state_.sendText` copies the full string, and only later, after the lock is gone, does `controls_.sendBox->TypedBytes() != sendText` show whether the copy was needed. The size of that copy follows whatever the user pasted. The worker needs the same lock to record received bytes, so an allocation and a copy under it are worth avoiding.

The line edits have a smaller cost of the same kind. `SetLineText` takes a `QString`, so the caller must build one before the helper can compare it with `edit->text()`. The two doubles are formatted into a `std::string` by `FormatDouble` and then converted by `QString::fromStdString`. The frame end goes through `TextFromBytes`. When the box already shows the value, the converted string is simply discarded.

For the send text I read `TypedBytes()` before taking the lock and keep it in `typedText`. Under the lock I compare it with `state_.sendText` and fill `newSendText` only when the two differ. Suppose a 100,000-byte send sits unchanged in the box. Today those 100,000 bytes are allocated and copied under the lock, then found equal. With the new lines they are compared in place, `newSendText` stays empty and the box is not touched. If the box holds "AT" and the state holds "ATZ", both versions end in `SetBytes` with "ATZ".

The comparison has to keep its meaning when `TypedBytes()` returns nothing, which happens when the box holds a character its encoding cannot carry. An empty optional is unequal to any string, so today `SetBytes` runs in that case. It still does, because `typedText != state_.sendText` is the same comparison between an optional and a string, and the copy is then taken even if the state's text is empty. This is also why `newSendText` is an optional and not a string tested for emptiness: an empty send text is a real value that must be able to clear the box.

Encoding the box still happens once per publish. I could move the comparison into the lock without moving the read, but then the box would be encoded while the worker waits, which is worse than the copy. Avoiding the encoding altogether would need the class to remember which text the box last held, and that means a new member and more state to keep right. The read now happens a little earlier than before, ahead of the receive box's update. All of this runs on the UI thread, and updating the receive box probably never changes the send box, so the result should be the same.

The receive box gets the same treatment on a small scale. `Edited()` is asked before the lock, and `Shown()` is bound to a reference there, so the block uses plain values for its equality test and for the tail's offset. The reference is used only inside the block, before `Append` or `Show` can change the string it refers to. `CanAppend` stays under the lock, since it has to look at the state's own text.

For the line edits, `SetLineText` now takes byte text as a `std::string_view` and compares the box with a `QLatin1String` over those bytes. A `QString` is built by `TextFromBytes` only when the box has to change. Digits and formatted doubles are ASCII, and the frame end already went through the byte-to-Latin-1 conversion, so each box receives the same characters as before. With an RX count of 1234 already on screen, the present lines build the `QString` "1234" and drop it; the new ones build a short `std::string` with `std::to_string` and return after the comparison. At 1235 both tell the pacer first, then set the text and move the cursor to 0. `ShowTxCount` uses the same helper, so it has to pass `std::to_string(txCount)` too.

A tempting alternative is to skip a counter box whenever its new value equals the one in `shown_`. That would be wrong. A box can hold "010" for a shown count of 10, and a publish today rewrites it as "10". A fresh `shown_` is also all zeros while its boxes may still be empty, so the first zeros would never appear. Comparing the actual text keeps both cases right.

A test should pin down that a second publish with nothing changed emits no `textChanged` from the send box or the line edits and leaves the send box's caret alone. It should also check that a changed send text reaches the box, that an empty send text clears it, that a box whose text cannot be encoded is replaced by the state's text, and that "010" in a count box becomes "10". A frame end with a byte above 0x7F is worth a case as well, because it exercises the Latin-1 comparison beyond ASCII.

@@ -3,15 +3,17 @@
  * both directions. Edits to watched boxes set `uncaptured_` and `captureDue_`; `Capture` then
  * reads every control, and under `state_.lock` stores them and checks them in a fixed order,
  * reporting the first problem only after the lock is released. `Publish` copies the state out
- * under the lock and writes it into the controls with `publishing_` set, so its own changes are
- * not marked as edits. `shown_` remembers the counter values last put on screen, which `Capture`
- * needs to tell a typed counter from one the link has since moved.
+ * under the lock (the send text only when the send box holds something else) and writes it into
+ * the controls with `publishing_` set, so its own changes are not marked as edits. `shown_`
+ * remembers the counter values last put on screen, which `Capture` needs to tell a typed counter
+ * from one the link has since moved.
  */
 #include "ui/form_exchange.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <string_view>
 
 #include "sending/hex.h"
 #include "ui/byte_text_box.h"
@@ -33,12 +35,13 @@
   return BytesFromText(edit->text());
 }
 
-// Equal text is skipped so that no `textChanged` fires and the caret stays; the pacer hears of a
-// change before it is made.
-void SetLineText(QLineEdit* edit, const QString& text, RepaintPacer* pacer = nullptr) {
-  if (edit->text() == text) return;
+// `text` is byte text, each byte one Latin-1 character. It is compared as it is, so a box that
+// already shows it costs no conversion to a `QString`. Equal text is skipped so that no
+// `textChanged` fires and the caret stays; the pacer hears of a change before it is made.
+void SetLineText(QLineEdit* edit, std::string_view text, RepaintPacer* pacer = nullptr) {
+  if (edit->text() == QLatin1String(text.data(), static_cast<int>(text.size()))) return;
   if (pacer) pacer->Changing(edit);
-  edit->setText(text);
+  edit->setText(TextFromBytes(text));
   // Show a long value from its start, as the box's first characters matter.
   edit->setCursorPosition(0);
 }
@@ -176,7 +179,12 @@
 void FormExchange::Publish() {
   enum class ReceiveUpdate { kNone, kAppend, kShow } receiveUpdate;
   std::string receiveText;  // the tail to append, or the whole text to show
-  std::string sendText;
+  // What the boxes hold is read before the lock is taken: encoding a long send text must not keep
+  // the receive worker waiting.
+  const bool receiveEdited = controls_.receiveBox->Edited();
+  const std::string& onScreen = controls_.receiveBox->Shown();
+  const std::optional<std::string> typedText = controls_.sendBox->TypedBytes();
+  std::optional<std::string> newSendText;  // set only when the send box has to change
   bool sendAsHex, hexDisplay, timerSend, replyAfterFrame, rulesChanged;
   int32_t period;
   Shown shown;
@@ -185,16 +193,18 @@
     std::lock_guard guard(state_.lock);
     hexDisplay = state_.hexDisplay != 0;
     // Comparing is far cheaper than handing an unchanged log to the box again.
-    if (!controls_.receiveBox->Edited() && state_.receiveText == controls_.receiveBox->Shown()) {
+    if (!receiveEdited && state_.receiveText == onScreen) {
       receiveUpdate = ReceiveUpdate::kNone;
     } else if (controls_.receiveBox->CanAppend(state_.receiveText, hexDisplay)) {
       receiveUpdate = ReceiveUpdate::kAppend;
-      receiveText = state_.receiveText.substr(controls_.receiveBox->Shown().size());
+      receiveText = state_.receiveText.substr(onScreen.size());
     } else {
       receiveUpdate = ReceiveUpdate::kShow;
       receiveText = state_.receiveText;
     }
-    sendText = state_.sendText;
+    // Usually the box holds this text already, and then nothing is copied. A box whose text its
+    // encoding cannot carry has no typed text, which differs from every send text.
+    if (typedText != state_.sendText) newSendText = state_.sendText;
     sendAsHex = state_.sendAsHex != 0;
     period = state_.timerIntervalMs;
     timerSend = state_.timerSend != 0;
@@ -226,29 +236,27 @@
       break;
   }
   // An unchanged send box is left alone, so the caret of someone typing stays.
-  if (controls_.sendBox->TypedBytes() != sendText) controls_.sendBox->SetBytes(sendText);
+  if (newSendText) controls_.sendBox->SetBytes(*newSendText);
   controls_.sendAsHex->setChecked(sendAsHex);
   controls_.hexDisplay->setChecked(hexDisplay);
-  SetLineText(controls_.period, QString::number(period));
+  SetLineText(controls_.period, std::to_string(period));
   controls_.timerSend->setChecked(timerSend);
-  SetLineText(controls_.interval, QString::fromStdString(FormatDouble(shown.interval)),
-              &counterPacer_);
-  SetLineText(controls_.rxCount, QString::number(shown.rxCount), &counterPacer_);
-  SetLineText(controls_.txCount, QString::number(shown.txCount), &counterPacer_);
-  SetLineText(controls_.average, QString::fromStdString(FormatDouble(shown.average)),
-              &counterPacer_);
+  SetLineText(controls_.interval, FormatDouble(shown.interval), &counterPacer_);
+  SetLineText(controls_.rxCount, std::to_string(shown.rxCount), &counterPacer_);
+  SetLineText(controls_.txCount, std::to_string(shown.txCount), &counterPacer_);
+  SetLineText(controls_.average, FormatDouble(shown.average), &counterPacer_);
   // Recorded after the boxes are set, so that the next `Capture` compares against exactly what is
   // on screen.
   shown_ = shown;
   controls_.frameEnd->setMaxLength(kMaxFrameEndLength);
-  SetLineText(controls_.frameEnd, TextFromBytes(frameEnd));
+  SetLineText(controls_.frameEnd, frameEnd);
   controls_.replyAfterFrame->setChecked(replyAfterFrame);
   publishing_ = false;
 }
 
 void FormExchange::ShowTxCount(uint32_t txCount) {
   publishing_ = true;
-  SetLineText(controls_.txCount, QString::number(txCount), &counterPacer_);
+  SetLineText(controls_.txCount, std::to_string(txCount), &counterPacer_);
   publishing_ = false;
   // Kept in step with the box, or the next capture would see the shown count differ and ignore
   // later edits to it.
